The GL frame geometry test compares the shader's forward and inverse transforms only with the host's `transformPoint`. The host and the shader run the same transform definitions, so a mistake in those definitions shifts both results equally and the test still passes. The GL results should also be held to the formulas that the geometry classes document, worked out independently of the shared text, in both directions and for each of the twelve geometries. The existing host comparison and the 1e-4 mm tolerance must stay. A failure should show what the formula expects.

The test computes two errors at each grid point. `forwardError` is the distance between the GL forward result and `geometry->transformPoint` for the same uv. `inverseError` takes the GL uv and the host uv back to millimetres, both through the host, and measures the distance between the two points. In both cases the only authority on the right answer is the host.

The host is not an independent authority here. `FrameGeometry::transformPoint` runs the definitions in FrameGeometryTransform.glsl compiled as C++, and `frameGeometryTransformGlsl()` hands the same text to the shader. The comparison therefore finds differences between float and double arithmetic, between the GLSL compiler and the C++ compiler, and in how the parameters reach the uniform. It cannot find a wrong sign or a wrong formula in the shared text, because both sides make the same mistake.

`LinearSteeredRight` shows this for the forward direction. It is 38 mm wide, 60 mm deep and steered by 15 degrees. The documented formula is x = (u - 0.5) * width + y * tan(steering), with y = v * depth. At uv (1, 1) it gives about (35.08, 60). Suppose the shared text subtracted the steering term. Host and GL would then both give about (2.92, 60), `forwardError` would be practically zero, and the point would pass. Measured against the documented formula, the same result is about 32.15 mm off and fails clearly.

The inverse has the same blind spot. Suppose the shared inverse left out the steering term for that geometry. For the point (35.08, 60) the GL and the host would both return a u of about 1.423 instead of 1. Both uv values go back to the same place, so `inverseError` stays near zero. The documented forward formula turns the wrong uv into about (51.15, 60), which is about 16.08 mm from the point that the inverse received.

So I want a second authority: a plain forward formula for each geometry type, written in the test from the descriptions in the geometry headers. It must not call `transformPoint`, `packedParameters` or the shared text, otherwise it would inherit the mistakes it is meant to catch. The headers state each formula completely, including the apex at (0, -R), so nothing has to be inferred from the implementation.

For the inverse I do not write a second set of inverse formulas. Inverting the steered convex array takes some algebra, and a mistake in the test would be as likely as one in the code. The defining property of the inverse is enough: its uv, taken through the reference forward formula, must land on the point it was given. This also keeps the measurement in millimetres. The existing comment explains why that matters: near a fan's apex every u is the same point. `SectorRound` has a short radius of 0, so its whole v = 0 row is that one point, and a direct comparison of u would be meaningless there.

The round trip compares with `point`, which is the float-rounded value the shader loads, and not with the unrounded host result. The present code makes the same choice for `expectedUv`, so that rounding does not count as error. The reference for the forward direction is evaluated at `uvOf(x, y)` in double, like `expectedMm`.

One alternative is a handful of literal expected points, such as the four corners of each frame. Corners alone would miss errors that vanish at the edges, and twelve geometries would need many typed-in numbers that a reader cannot easily check. A formula covers the same 64x64 grid as the existing comparison, and it can be read side by side with the class description.

The reference needs the constructor's numbers, in the constructor's units. If each case listed them once for the geometry and once for the reference, the two copies could drift apart and produce confusing failures. I therefore give each geometry type a small builder function that takes the name and the numbers once and fills both `make` and the new `reference` member of `GeometryCase`. The list of cases becomes shorter, while the names and the parameter values stay exactly as they are, so the generated test names do not change either.

The angles need care. The constructors take degrees and the opening angles are half-angles, so theta is (2u - 1) times the opening angle, converted to radians. The three fan types share this and also share the step from a polar position to a point relative to the apex, so both go into helpers. The steered convex type starts at the point on the array's arc and then moves v * depth along the direction theta + steering. The order of the sector's arguments also differs from that of the convex types: its opening angle comes first, then the short radius, the long radius and the curvature.

The flat sector is the case where the formula matters most. `SectorFlat` has an opening angle of 40 degrees, a short radius of 5, a long radius of 120 and curvature 0, so at uv (1, 1) the bottom lies at 120 / cos(40°), about 156.65 mm from the apex. The documented point is about (100.69, 115). If the shared text swapped the round and flat weights, the bottom would be at 120 mm and the point at about (77.13, 86.93), again on both sides. The reference would report an error of about 36.65 mm.

The tolerance does not need to change. In double, the reference and a correct host transform should differ only by rounding far below 1e-4 mm, so the GL result should be about as far from the reference as it is from the host. The same holds for the round trip, provided the host inverse really inverts the documented forward formula, which is the contract of `MmToNormalized`. A NaN in a result still fails, because each error is tested with `<=` inside `ok`.

I keep `forwardError` and `inverseError` in the condition and add the two new errors to it. Keeping all four makes a failure easier to interpret. If only the reference comparisons fail, the shared definitions are the likely suspect. If the host comparisons fail as well, the GL side or its precision is. The message therefore has to print the reference point, the point the inverse's uv returns to, the point it received, and both new errors. The limit of five detailed messages and the final count stay as they are.

Two comments become incomplete once this is in place. The introduction at the top says that agreement is needed in both directions against the host, and the comment on `toleranceMm` names only two errors. Both have to describe the reference comparisons. The sine, cosine and tangent also need `<cmath>`, which I include directly.

@@ -2,9 +2,12 @@
  * Compares the GLSL forward and inverse frame geometry transforms with the host transformPoint on
  * a 64x64 uv grid, for each of the twelve geometries. The host's forward results, rounded to
  * float, are uploaded as the inverse's inputs; one compute dispatch writes both GL results into
- * two-channel float images. Each grid point must agree within 1e-4 mm in both directions, the
- * inverse measured after taking both uv results back to millimetres on the host. Only the first
- * five failures of a geometry are reported in detail.
+ * two-channel float images. The host runs the same transform text as the shader, so both GL
+ * results are also compared with reference formulas written out in this file: the forward result
+ * directly, the inverse by taking its uv back to millimetres through the reference, which must
+ * give the point the inverse received. Each grid point must agree within 1e-4 mm in all four
+ * comparisons, the inverse against the host measured after taking both uv results back to
+ * millimetres on the host. Only the first five failures of a geometry are reported in detail.
  */
 #include <velquari/GL/Functions.h>
 #include <velquari/GL/Image.h>
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,15 +60,18 @@
 	// Must be a multiple of 8: the dispatch is gridSize / 8 groups of 8x8 without rounding up, 64
 	// giving 8x8 groups.
 	constexpr int gridSize = 64;
-	// Applies to both the forward error and the inverse error, each measured in millimetres.
+	// Applies to the forward and the inverse error, against the host and against the reference
+	// formulas, each measured in millimetres.
 	constexpr double toleranceMm = 1e-4;
 
 	// name labels failure messages and, through the instantiation's naming lambda, the test name;
-	// make builds a fresh geometry for each test.
+	// make builds a fresh geometry for each test; reference is the forward transform (uv to mm) as
+	// the geometry's header documents it, computed without the shared transform text.
 	struct GeometryCase
 	{
 		std::string name;
 		std::function<std::unique_ptr<FrameGeometry>()> make;
+		std::function<Eigen::Vector2d(const Eigen::Vector2d& uv)> reference;
 	};
 
 	std::ostream& operator<<(std::ostream& out, const GeometryCase& c) { return out << c.name; }
@@ -72,6 +79,61 @@
 	// Same mapping as the shader's vec2(p) / vec2(size - 1): x = 0 gives 0, x = 63 gives 1, so the
 	// grid reaches both frame edges.
 	Eigen::Vector2d uvOf(int x, int y) { return {x / double(gridSize - 1), y / double(gridSize - 1)}; }
+
+	constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+
+	// Beam angle of a fan in radians: u runs from -openingDeg to +openingDeg.
+	double fanAngle(double u, double openingDeg) { return (2.0 * u - 1.0) * openingDeg * radiansPerDegree; }
+
+	// The point at distance rho and angle theta (from the y axis) from the apex (0, -radius).
+	Eigen::Vector2d fanPoint(double radius, double rho, double theta)
+	{
+		return {rho * std::sin(theta), rho * std::cos(theta) - radius};
+	}
+
+	// The builders take the constructor's arguments (mm, degrees) once, for the geometry and for
+	// its reference.
+	GeometryCase linearCase(const std::string& name, double width, double depth, double steeringDeg)
+	{
+		return {name, [=] { return std::make_unique<FrameGeometryLinear>(width, depth, steeringDeg); },
+		        [=](const Eigen::Vector2d& uv) {
+			        const double y = uv.y() * depth;
+			        return Eigen::Vector2d((uv.x() - 0.5) * width + y * std::tan(steeringDeg * radiansPerDegree), y);
+		        }};
+	}
+
+	GeometryCase convexSteeredCase(const std::string& name, double radius, double openingDeg, double depth,
+	                               double steeringDeg)
+	{
+		return {name,
+		        [=] { return std::make_unique<FrameGeometryConvexSteered>(radius, openingDeg, depth, steeringDeg); },
+		        [=](const Eigen::Vector2d& uv) {
+			        const double theta = fanAngle(uv.x(), openingDeg);
+			        const double beam = theta + steeringDeg * radiansPerDegree;
+			        const Eigen::Vector2d direction(std::sin(beam), std::cos(beam));
+			        return Eigen::Vector2d(fanPoint(radius, radius, theta) + uv.y() * depth * direction);
+		        }};
+	}
+
+	GeometryCase sectorCase(const std::string& name, double openingDeg, double shortRadius, double longRadius,
+	                        double curvature)
+	{
+		return {name,
+		        [=] { return std::make_unique<FrameGeometrySector>(openingDeg, shortRadius, longRadius, curvature); },
+		        [=](const Eigen::Vector2d& uv) {
+			        const double theta = fanAngle(uv.x(), openingDeg);
+			        const double bottom = curvature * longRadius + (1.0 - curvature) * longRadius / std::cos(theta);
+			        return fanPoint(shortRadius, shortRadius + uv.y() * (bottom - shortRadius), theta);
+		        }};
+	}
+
+	GeometryCase convexCase(const std::string& name, double radius, double openingDeg, double depth)
+	{
+		return {name, [=] { return std::make_unique<FrameGeometryConvex>(radius, openingDeg, depth); },
+		        [=](const Eigen::Vector2d& uv) {
+			        return fanPoint(radius, radius + uv.y() * depth, fanAngle(uv.x(), openingDeg));
+		        }};
+	}
 }
 
 class FrameGeometryGl : public GlTest, public ::testing::WithParamInterface<GeometryCase>
@@ -123,6 +185,9 @@
 			const Eigen::Vector2d expectedMm = geometry->transformPoint(uvOf(x, y), FrameGeometry::NormalizedToMm);
 			const Eigen::Vector2d glMm(forward.at(x, y, 0, 0), forward.at(x, y, 0, 1));
 			const double forwardError = (glMm - expectedMm).norm();
+			// An error in the shared transform text moves glMm and expectedMm alike, but not this.
+			const Eigen::Vector2d referenceMm = GetParam().reference(uvOf(x, y));
+			const double referenceError = (glMm - referenceMm).norm();
 
 			// The inverse is compared where it matters, in millimetres: both normalised results
 			// are taken back to the frame by the host (near a fan's apex every u is the same point).
@@ -135,14 +200,22 @@
 			                             geometry->transformPoint(expectedUv, FrameGeometry::NormalizedToMm))
 			                                .norm();
 
-			const bool ok = forwardError <= toleranceMm && inverseError <= toleranceMm;
+			// The GL inverse must undo the reference: its uv leads back to the point it received.
+			const Eigen::Vector2d returnedMm = GetParam().reference(glUv);
+			const double roundTripError = (returnedMm - point).norm();
+
+			const bool ok = forwardError <= toleranceMm && inverseError <= toleranceMm &&
+			                referenceError <= toleranceMm && roundTripError <= toleranceMm;
 			// failures counts every bad point; only the first five add a detailed message, the
 			// total goes to the final check.
 			if (!ok && ++failures <= 5)
 				ADD_FAILURE() << GetParam().name << " at uv (" << uvOf(x, y).transpose() << "): forward GL ("
 				              << glMm.transpose() << ") host (" << expectedMm.transpose() << "), error " << forwardError
+				              << " mm, reference (" << referenceMm.transpose() << "), error " << referenceError
 				              << " mm; inverse GL uv (" << glUv.transpose() << ") host uv (" << expectedUv.transpose()
-				              << "), error " << inverseError << " mm";
+				              << "), error " << inverseError << " mm, back through the reference ("
+				              << returnedMm.transpose() << ") from point (" << point.transpose() << "), error "
+				              << roundTripError << " mm";
 		}
 	EXPECT_EQ(failures, 0) << GetParam().name;
 }
@@ -152,19 +225,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Geometries, FrameGeometryGl,
     ::testing::Values(
-        GeometryCase{"LinearStraight", [] { return std::make_unique<FrameGeometryLinear>(38.0, 50.0, 0.0); }},
-        GeometryCase{"LinearSteeredRight", [] { return std::make_unique<FrameGeometryLinear>(38.0, 60.0, 15.0); }},
-        GeometryCase{"LinearSteeredLeft", [] { return std::make_unique<FrameGeometryLinear>(20.0, 40.0, -20.0); }},
-        GeometryCase{"ConvexSteeredStraight",
-                     [] { return std::make_unique<FrameGeometryConvexSteered>(60.0, 30.0, 150.0, 0.0); }},
-        GeometryCase{"ConvexSteeredRight",
-                     [] { return std::make_unique<FrameGeometryConvexSteered>(40.0, 25.0, 100.0, 10.0); }},
-        GeometryCase{"ConvexSteeredLeft",
-                     [] { return std::make_unique<FrameGeometryConvexSteered>(60.0, 35.0, 120.0, -15.0); }},
-        GeometryCase{"SectorRound", [] { return std::make_unique<FrameGeometrySector>(45.0, 0.0, 150.0, 1.0); }},
-        GeometryCase{"SectorFlat", [] { return std::make_unique<FrameGeometrySector>(40.0, 5.0, 120.0, 0.0); }},
-        GeometryCase{"SectorHalfCurved", [] { return std::make_unique<FrameGeometrySector>(30.0, 10.0, 100.0, 0.5); }},
-        GeometryCase{"ConvexWide", [] { return std::make_unique<FrameGeometryConvex>(60.0, 30.0, 150.0); }},
-        GeometryCase{"ConvexSmallRadius", [] { return std::make_unique<FrameGeometryConvex>(20.0, 40.0, 80.0); }},
-        GeometryCase{"ConvexNarrow", [] { return std::make_unique<FrameGeometryConvex>(100.0, 10.0, 50.0); }}),
+        linearCase("LinearStraight", 38.0, 50.0, 0.0),
+        linearCase("LinearSteeredRight", 38.0, 60.0, 15.0),
+        linearCase("LinearSteeredLeft", 20.0, 40.0, -20.0),
+        convexSteeredCase("ConvexSteeredStraight", 60.0, 30.0, 150.0, 0.0),
+        convexSteeredCase("ConvexSteeredRight", 40.0, 25.0, 100.0, 10.0),
+        convexSteeredCase("ConvexSteeredLeft", 60.0, 35.0, 120.0, -15.0),
+        sectorCase("SectorRound", 45.0, 0.0, 150.0, 1.0),
+        sectorCase("SectorFlat", 40.0, 5.0, 120.0, 0.0),
+        sectorCase("SectorHalfCurved", 30.0, 10.0, 100.0, 0.5),
+        convexCase("ConvexWide", 60.0, 30.0, 150.0),
+        convexCase("ConvexSmallRadius", 20.0, 40.0, 80.0),
+        convexCase("ConvexNarrow", 100.0, 10.0, 50.0)),
     [](const ::testing::TestParamInfo<GeometryCase>& info) { return info.param.name; });
